When Lookup meets an unexpected exception, it returns the same false that means the machine does not offer the service, and the exception disappears without a trace. Poll and GetServices send the same kind of exception through the unexpected-exception report, so a fault in a lookup is the one that stays hidden. An unexpected std::exception in Lookup should be reported too, with the place where it was caught. The return value and the untouched ipv4 and port stay as they are, out of memory stays unreported, and Poll and GetServices keep their current failure codes.

Lookup wraps its whole body in a try with a single catch (...) that returns false. That keeps exceptions away from the client, which is right, but it also discards the exception object before anything looks at it. The interface describes false as meaning that the machine does not offer the service over that protocol. After an internal fault the client therefore gets an ordinary-looking answer that is wrong, and nobody learns that anything went wrong.

The other two operations already do better. Poll and GetServices each have three handlers. std::bad_alloc becomes kOutOfMemory, any other std::exception goes to ReportUnexpectedException, which returns the code to store, and anything else becomes kUnexpected. ReportUnexpectedException is meant for catch-all handlers: it raises a release assertion with the file and line, returns a code, and never throws. Lookup is the only one of the three that skips it.

Lookup has no Status parameter, and its signature belongs to an interface shared with clients in other modules, so I cannot add one. The bool has to stay as it is, and the comment in Lookup already says that not found and an exception both return false. What is missing is the report, and that needs nothing from the client.

The smallest fix would be to copy the three handlers into Lookup. I don't like that, because it would be the third copy of the same classification, and the present gap exists precisely because each operation decides for itself what to do with an exception. I prefer one function in the anonymous namespace, CaughtFailure, which rethrows the exception being handled, sorts it and returns the failure code. Each operation then needs only a catch (...) that calls it.

Rethrowing with a bare throw is well defined as long as a handler is active, and all three calls sit directly inside a catch (...) block. Outside a handler, the same statement would call std::terminate, so the comment says where the function may be used. The function ends in its own catch (...), the two fixed codes are plain casts, and ReportUnexpectedException is noexcept. Nothing can leave the function, so I can mark it noexcept as well.

The line number needs care. If the function used its own __LINE__, every report would name the same line and no longer show which operation failed. I pass __LINE__ from each handler instead. QV_SOURCE can stay inside the function, since it is the same for all three. For Poll and GetServices the report still names a line inside their own handler, although the number itself naturally differs as the code around it changes.

The order of the handlers has to stay as it is now. std::bad_alloc derives from std::exception, so it must be caught first, otherwise a memory shortage would start raising an unexpected-exception report. I keep memory shortage unreported in Lookup as well. It is a known condition with its own code in the other two operations, and raising an assertion for it in Lookup alone would only create a new inconsistency. A thrown value that is not a std::exception also goes unreported, because there is no std::exception object to hand over.

The codes that reach a Status must not change. Today kOutOfMemory and kUnexpected go through SetCode, which calls SetFailure with the code cast to uint32_t, because neither equals kSuccess. The reported code goes straight to SetFailure. I let CaughtFailure return uint32_t and pass its result to SetFailure in both places. I deliberately don't route it through SetCode, since SetCode turns a zero into success, and a caught exception should never take that path, whatever the report call returns.

Take a lookup over protocol 1 where the caller's ipv4 holds 0x0100007F and port holds 80, and the query throws a std::system_error. Under the present lines the catch (...) returns false, ipv4 and port keep their values, and the error is lost. Under the new lines the caller sees exactly the same: false, 0x0100007F and 80. Before that return, though, ReportUnexpectedException receives the system_error together with QV_SOURCE and the line in Lookup's handler. If the service is simply not offered, the query returns false, no handler runs and nothing is reported.

As a second example, take a Poll in which the query throws std::bad_alloc. Today the first handler stores kOutOfMemory, so the status holds 0x8007000E and Poll returns false. With the shared function, the rethrown exception lands in the std::bad_alloc handler, the function returns the same 32 bits, SetFailure stores them, and the code after the handler still returns false. In GetServices an exception still falls through to the return of an empty vector, so records converted before the failure are dropped as before.

Some comments have to follow. The one in Lookup says that nothing tells not found and an exception apart, which is no longer quite true once a report is made. The explanation of the report call in Poll's handler belongs with the shared function now. The comment at the top of the file describes how each operation treats exceptions, so it should say that the three classify them alike.

A test should make the query's Lookup throw a std::exception other than std::bad_alloc, then check that the report is made once, that false comes back and that ipv4 and port are unchanged. The same test with std::bad_alloc should see no report, and neither should a service that is simply not found. For Poll and GetServices, the three kinds of exception should still give kOutOfMemory, the code from the report call, and kUnexpected. ServiceDirectoryQuery has no virtual functions, so such a test probably needs a substitute definition of it linked in.

@@ -1,7 +1,9 @@
 /*
  * Translates between the support library's strings, vectors and Status and the standard types that
  * ServiceDirectoryQuery works with. Poll and GetServices report through a Status, while Lookup has
- * just its bool. Each catches what its query throws, so no exception reaches the client.
+ * just its bool. Each catches what its query throws, so no exception reaches the client. All three
+ * sort what they caught through CaughtFailure, so an unexpected std::exception is reported from
+ * Lookup too, although its client sees only false.
  */
 #include "platform/sksock/VeltoServiceQuery.h"
 
@@ -33,6 +35,27 @@
     return out;
 }
 
+// Sorts the exception being handled and returns the failure code for it. Call it only inside a
+// catch handler: without an exception to throw again, the program would end here.
+// - Out of memory is a known condition with a code of its own and is not reported.
+// - Any other std::exception is unexpected. The report call supplies the failure code, in place of
+//   a fixed one; QV_SOURCE and line tell it where the exception was caught, so line is the
+//   __LINE__ of the calling handler.
+// - Anything else carries nothing to report and gets kUnexpected.
+uint32_t CaughtFailure(uint32_t line) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Comes first because std::bad_alloc is a std::exception as well.
+        return static_cast<uint32_t>(kOutOfMemory);
+    } catch (const std::exception& e) {
+        return qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, line);
+    } catch (...) {
+        return static_cast<uint32_t>(kUnexpected);
+    }
+}
+
 // Failure codes are negative and go in as the same 32 bits unsigned: kTimeout arrives as
 // 0x800705B4.
 void SetCode(qv::vks::Status& status, std::int32_t code)
@@ -54,14 +77,9 @@
         bool ready = query_->Poll(code);
         SetCode(status, code);
         return ready;
-    } catch (const std::bad_alloc&) {
-        SetCode(status, kOutOfMemory);
-    } catch (const std::exception& e) {
-        // The report call supplies the failure code here, in place of a fixed one; QV_SOURCE and
-        // the line tell it where the exception was caught.
-        status.SetFailure(qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__));
     } catch (...) {
-        SetCode(status, kUnexpected);
+        // Straight to SetFailure: a caught exception is a failure whatever its code.
+        status.SetFailure(CaughtFailure(__LINE__));
     }
     return false;
 }
@@ -89,12 +107,8 @@
         }
         status.SetSuccess();
         return out;
-    } catch (const std::bad_alloc&) {
-        SetCode(status, kOutOfMemory);
-    } catch (const std::exception& e) {
-        status.SetFailure(qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__));
     } catch (...) {
-        SetCode(status, kUnexpected);
+        status.SetFailure(CaughtFailure(__LINE__));
     }
     // Reached after an exception: records converted so far are dropped, so the list is never
     // partial.
@@ -106,7 +120,8 @@
 {
     try {
         // Locals take the answer so that ipv4 and port change only when the lookup succeeds. Not
-        // found and an exception both return false, with no code to tell them apart.
+        // found and an exception both return false, with no code to tell them apart; an unexpected
+        // exception shows only in the report made by the handler below.
         std::uint32_t foundIp = 0;
         std::uint16_t foundPort = 0;
         if (!query_->Lookup(Wide(process), Wide(service), protocol, foundIp, foundPort))
@@ -115,6 +130,8 @@
         port = foundPort;
         return true;
     } catch (...) {
+        // Called for the report alone: there is no Status here to take the code.
+        static_cast<void>(CaughtFailure(__LINE__));
         return false;
     }
 }
